The context menu test opens the chart's menus, but the one entry it actually chooses is the impulse response. A menu entry wired to the wrong command would go unnoticed for the rest.

Please cover choosing more entries from the plot menu by a right click. The axes entry should open the axes dialog, and accepted limits should reach the chart. Keep zoom should switch on and off, and a chart of another sub-document should report the same state. The mark between impulse and frequency response should follow the choice. These tests must not leave the shared keep-zoom setting changed for later tests.

The menu runner in the right-click test stands in for showing a `QMenu`. It collects the entries of the menu by text, looks at their states and then triggers one of them, `&Impulse Response`. That single trigger proves that the menu is connected to the view, but only for that one command. An entry can have the right text and the right mark and still run something else, and this test would stay green.

The cause is partly practical. Collecting entries from a menu with submenus is done by a recursive `std::function` written inside the runner, so another test that wants to choose an entry would have to copy it. The press and release that open the menu are also spelled out in the loop. I want choosing an entry to be one call, so that a test states which entry it picks and what must follow.

I considered adding more triggers to the existing runner. That would mix several effects in one pass: the view type, the axis limits and the process-wide keep-zoom flag would all change during a single click, and a failure would not say which entry caused it. The existing test also checks the order of the menus and the withdrawn read-out, and it should stay about that. Separate tests with a shared helper are clearer.

Calling `RunCommand` with the command ids would be shorter, but it would skip the very thing in question. The link from the text in the menu to the command is only exercised when the `QAction` itself is triggered. For the same reason the helper sends a real right-button press and release to the chart widget instead of calling the view's menu function directly.

The recursive walk becomes `EntriesOf`, which returns a map from text to action. It keeps the present rules: separators are left out, an entry that opens a submenu is replaced by that submenu's entries, and a later entry with the same text replaces an earlier one. I assign the submenu's entries one by one rather than calling `merge`, because `merge` keeps the earlier entry and would reverse the last rule. With the `std::function` gone, the file no longer needs `<functional>` for itself.

`ChooseFromMenu` installs a runner, right-clicks a point of the wanted kind and triggers the entry with the given text. It first records the check mark of each entry, since triggering a checkable `QAction` can change its mark. It asserts that the entry exists and is enabled, because `trigger` on a disabled action does nothing and the failure would otherwise surface later as a puzzling value. If no menu opens at all, the returned map is empty, and a lookup with `at` throws, which fails the test.

The runner inside `ChooseFromMenu` captures locals by reference, so it must not stay on the view after the helper returns. I replace it with a runner that does nothing. I don't pass an empty function, because whether the view falls back to its default for an empty one would still have to be checked, and the default executes the menu and waits for a user.

Keep zoom needs the most care. `CChartCtrl::ms_bPersistZoom` is a static that every chart of the process shares, so a test that toggles it can disturb later ones. The fixture therefore remembers the value when the test object is constructed and writes it back in `TearDown`. Restoring the remembered value is better than writing 0, because the test then makes no claim about the program's default.

The existing test also sets `m_nZoomDir` to `ZOOM_NONE` before it clicks, since a zoom mode left by an earlier test would change what a click does. The new tests depend on that just as much, so the assignment moves into the fixture's `SetUp`, after the base class has built the application and the MDI area. Each test of this fixture then starts without a zoom mode. The assignment in the right-click test becomes redundant and goes away together with its comment.

The keep-zoom test starts with the flag at 0 and chooses `&Keep zoom after each click` twice. The first time, the recorded mark must be false and `IsKeepZoom()` must be true afterwards. The second time, the recorded mark must be true and the flag false again. After each choice a view of a different sub-document is asked for the state of `ID_CHART_KEEP_ZOOM`, and its check must equal the flag. Going both ways matters, because a command that only switches the flag on would pass a single step.

The axes test chooses `&Modify Axes Limits` with a dialog runner in place. The runner casts the dialog to `CAxesDlg`, so a different dialog would throw, and it counts how often it is called. It types 100 and 5000 into the two frequency fields and accepts. The sub-document's limits, which the fixture sets to 20 and 20000, must then be 100 and 5000, and the chart's X range must match. Under the present lines nothing opens this dialog from the menu, so a menu entry that did nothing would go unseen.

The view-type test makes two choices in a row. From the frequency response it picks `&Impulse Response`: the recorded marks must show frequency checked and impulse unchecked, and the view type becomes 0. Then it picks `&Frequency Response`: now impulse must be the checked one, and the type becomes 2. The present test triggers the first of these but never opens the menu again, so it cannot tell whether the mark moves with the view type.

Each new test needs a single chart shown at full size, because the point search samples every third pixel and a small chart makes that less reliable. `MaximizedView` builds the frame, adds the plots, maximises it and returns the first view. One tab is enough, and it avoids clicking in a chart that might sit on a hidden tab. For the same reason, the view of the other sub-document is only asked for its command state and never clicked.

The checks of the existing right-click test stay as they are. It still finds its point before clearing the recorded pane texts, so the first text after the clear remains the one the press caused. That order is why `RightClick` takes a widget and a point and does not search for the point itself. The rest is confined to test code, so nothing changes for users of the chart.

@@ -13,7 +13,6 @@
 #include <QPainter>
 #include <QTabWidget>
 
-#include <functional>
 #include <map>
 
 namespace {
@@ -23,6 +22,22 @@
 QLineEdit* EditOf(const CAxesDlg& dialog, int id)
 {
     return qobject_cast<QLineEdit*>(dialog.GetDlgItem(id));
+}
+
+// The commands of a menu and of its submenus by their text. Separators and the entries that only
+// open a submenu are left out. The actions belong to the menu and go with it.
+std::map<QString, QAction*> EntriesOf(const QMenu& menu)
+{
+    std::map<QString, QAction*> byText;
+    for (QAction* action : menu.actions()) {
+        if (action->menu() != nullptr) {
+            for (const auto& [name, entry] : EntriesOf(*action->menu()))
+                byText[name] = entry;
+        } else if (!action->isSeparator()) {
+            byText[action->text()] = action;
+        }
+    }
+    return byText;
 }
 
 // The point of the chart widget where the chart's own hit test finds the kind.
@@ -56,6 +71,34 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+void RightClick(QWidget& widget, const QPoint& at)
+{
+    Mouse(widget, QEvent::MouseButtonPress, Qt::RightButton, at);
+    Mouse(widget, QEvent::MouseButtonRelease, Qt::RightButton, at);
+}
+
+// Right-clicks a point of the kind and chooses the entry with the text from the menu that opens.
+// Gives the check mark of each entry as the menu showed it before the choice; the map is empty
+// when no menu opened, so a lookup with at() then fails the test.
+std::map<QString, bool> ChooseFromMenu(CTavoChartView& view, int kind, const QString& text)
+{
+    std::map<QString, bool> marks;
+    view.SetMenuRunner([&](QMenu& menu, const QPoint&) {
+        const std::map<QString, QAction*> entries = EntriesOf(menu);
+        for (const auto& [name, action] : entries)
+            marks[name] = action->isChecked();
+        const auto chosen = entries.find(text);
+        ASSERT_TRUE(chosen != entries.end()) << "no entry " << text.toStdString();
+        // Triggering a disabled action does nothing, so say so here.
+        ASSERT_TRUE(chosen->second->isEnabled()) << text.toStdString();
+        chosen->second->trigger();
+    });
+    RightClick(*view.GetChartWidget(), PointOfKind(view, kind));
+    // The runner above refers to locals of this call, so it must not stay with the view.
+    view.SetMenuRunner([](QMenu&, const QPoint&) {});
+    return marks;
+}
+
 // Keeps each pane update in order. After a clear, front() is the first update an action caused,
 // and back() is what the status bar would show now.
 struct RecordingPanes : IChartStatusPanes
@@ -76,7 +119,34 @@
     // The panes are locals of the test body. The global pointer has to be reset here, since a view
     // withdraws its read-out when it is destroyed and views may still go down with the fixture
     // after this.
-    void TearDown() override { SetChartStatusPanes(nullptr); }
+    void TearDown() override
+    {
+        SetChartStatusPanes(nullptr);
+        CChartCtrl::ms_bPersistZoom = m_persistZoom;
+    }
+
+    void SetUp() override
+    {
+        ChartWindowFixture::SetUp();
+        // A static shared by all charts, set here so that an earlier test in the same process
+        // can't influence what a click does.
+        CChartCtrl::m_nZoomDir = CChartCtrl::ZOOM_NONE;
+    }
+
+    // The view of a frame with one chart and its plots, large enough to find points to click.
+    CTavoChartView* MaximizedView()
+    {
+        CTavoFrame* frame = MakeFrame({"Measurements"});
+        AddPlots();
+        frame->showMaximized();
+        QApplication::processEvents();
+        return View(frame, 0);
+    }
+
+private:
+    // The keep-zoom flag is shared by all charts too. Its value from before the test comes back
+    // in TearDown.
+    const int m_persistZoom = CChartCtrl::ms_bPersistZoom;
 };
 
 // Runs the axes command twice, first cancelled and then accepted with both typed pairs the wrong
@@ -410,9 +480,6 @@
 {
     RecordingPanes panes;
     SetChartStatusPanes(&panes);
-    // A static shared by all charts, set here so that an earlier test in the same process can't
-    // influence what a click does.
-    CChartCtrl::m_nZoomDir = CChartCtrl::ZOOM_NONE;
     CTavoFrame* frame = MakeFrame({"Measurements"});
     AddPlots();
     frame->showMaximized();
@@ -426,19 +493,7 @@
     // right click and records the title so that the order can be checked at the end.
     view->SetMenuRunner([&](QMenu& menu, const QPoint&) {
         titles.push_back(menu.title());
-        std::map<QString, QAction*> byText;
-        // A std::function, since the lambda has to call itself for submenus. Only the entries at
-        // the ends of the branches are collected; separators and the submenus' own entries are
-        // left out.
-        std::function<void(QMenu&)> walk = [&](QMenu& m) {
-            for (QAction* action : m.actions()) {
-                if (action->menu() != nullptr)
-                    walk(*action->menu());
-                else if (!action->isSeparator())
-                    byText[action->text()] = action;
-            }
-        };
-        walk(menu);
+        const std::map<QString, QAction*> byText = EntriesOf(menu);
         // The title's menu is only recorded. The entries looked up below belong to the menu of the
         // plots.
         if (menu.title() != "Plots")
@@ -453,7 +508,7 @@
                   CTavoChartViewModel::IsKeepZoom());
         EXPECT_TRUE(byText.at("&Frequency Response")->isChecked());
         EXPECT_FALSE(byText.at("&Impulse Response")->isChecked());
-        // A chosen entry runs through the view.
+        // A chosen entry runs through the view. The tests after this one choose other entries.
         byText.at("&Impulse Response")->trigger();
         switched = true;
     });
@@ -463,8 +518,7 @@
     for (int kind : {CHK_TITLE, CHK_PLOTAREA}) {
         const QPoint at = PointOfKind(*view, kind);
         panes.texts.clear();
-        Mouse(widget, QEvent::MouseButtonPress, Qt::RightButton, at);
-        Mouse(widget, QEvent::MouseButtonRelease, Qt::RightButton, at);
+        RightClick(widget, at);
         ASSERT_FALSE(panes.texts.empty());
         // The first update after the press must be the cleared text, so the read-out goes before
         // anything else is written to the panes.
@@ -475,6 +529,79 @@
     // Type 0 is the impulse response, which proves that the entry triggered in the menu reached
     // this view.
     EXPECT_EQ(view->Model().GetViewType(), 0);
+}
+
+// Chooses the axes entry and accepts new frequency limits, which must reach the sub-document and
+// the chart just as they do when the command is run directly.
+TEST_F(ChartViewCommandsTest, TheAxesEntryOfTheMenuOpensTheAxesDialog)
+{
+    CTavoChartView* view = MaximizedView();
+    ASSERT_NE(view, nullptr);
+    int opened = 0;
+    view->SetDialogRunner([&opened](QDialog& dialog) {
+        ++opened;
+        auto& axes = dynamic_cast<CAxesDlg&>(dialog);
+        axes.show();
+        QApplication::processEvents();
+        EditOf(axes, CAxesDlg::IDC_FREQ_MIN)->setText("100");
+        EditOf(axes, CAxesDlg::IDC_FREQ_MAX)->setText("5000");
+        axes.accept();
+        return axes.result() == QDialog::Accepted;
+    });
+    ChooseFromMenu(*view, CHK_PLOTAREA, "&Modify Axes Limits");
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(m_subDoc.AxisState().m_fLimits[0][0], 100);
+    EXPECT_EQ(m_subDoc.AxisState().m_fLimits[0][1], 5000);
+    const CZoomData shown = view->GetChartCtrl()->GetAxes();
+    EXPECT_FLOAT_EQ(shown.m_fXMin, 100);
+    EXPECT_FLOAT_EQ(shown.m_fXMax, 5000);
+}
+
+// Switches keep zoom on and off again from the menu of one chart. A chart of another sub-document
+// must report the same state each time, since the flag is one for the whole program.
+TEST_F(ChartViewCommandsTest, KeepZoomChosenInTheMenuHoldsForOtherSubDocumentsToo)
+{
+    CChartCtrl::ms_bPersistZoom = 0;
+    CTavoChartView* view = MaximizedView();
+    ASSERT_NE(view, nullptr);
+    CTavoChartData otherData;
+    BroadcastingSubDoc otherDoc;
+    // Declared after its data and sub-document, so it is destroyed before them.
+    CTavoChartView outsider(otherData, otherDoc);
+    outsider.OnInitialUpdate();
+
+    const QString entry = "&Keep zoom after each click";
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep);
+        const std::map<QString, bool> marks = ChooseFromMenu(*view, CHK_PLOTAREA, entry);
+        EXPECT_EQ(marks.at(entry), !keep) << "the menu shows the state before the choice";
+        EXPECT_EQ(CTavoChartViewModel::IsKeepZoom(), keep);
+        CommandUpdate update(ID_CHART_KEEP_ZOOM);
+        ASSERT_TRUE(outsider.UpdateCommand(update));
+        EXPECT_EQ(update.IsChecked(), keep);
+    }
+}
+
+// Goes to the impulse response and back. The second menu must show the mark where the first
+// choice put it.
+TEST_F(ChartViewCommandsTest, TheViewTypeMarkInTheMenuFollowsTheChoice)
+{
+    CTavoChartView* view = MaximizedView();
+    ASSERT_NE(view, nullptr);
+    struct Case
+    {
+        const char* chosen;
+        const char* marked; // before the choice
+        int type;
+    };
+    for (const Case& c : {Case{"&Impulse Response", "&Frequency Response", 0},
+                          Case{"&Frequency Response", "&Impulse Response", 2}}) {
+        SCOPED_TRACE(c.chosen);
+        const std::map<QString, bool> marks = ChooseFromMenu(*view, CHK_PLOTAREA, c.chosen);
+        EXPECT_TRUE(marks.at(c.marked));
+        EXPECT_FALSE(marks.at(c.chosen));
+        EXPECT_EQ(view->Model().GetViewType(), c.type);
+    }
 }
 
 TEST_F(ChartViewCommandsTest, TheStatusBarReadsThePointerOverThePlotsOnly)
